In the wallpaper gallery, a filled slot's picture does not react when the player presses it, so it is unclear whether the touch landed until the goods dialog opens. The picture should darken while it is pressed. It should return to normal when the touch ends, is cancelled, turns into a drag of the row, or moves while the screen is leaving. Opening the dialog must work as it does now.

The touch handler that addSlots() gives a filled slot's button only cares about one phase. Its first statement returns unless type is ENDED, the row has not been dragged and the screen is not leaving. BEGAN, MOVED and CANCELED therefore do nothing at all. The picture is a separate Sprite added to the slot beside the button, not a child of the button, so any pressed look the button has does not carry over to it. The picture is also probably what covers most of the slot, so the player sees no response until the finger is lifted.

I want the picture to show whether letting go would still count as a tap. Tinting it with setColor() suits this, because a sprite is drawn multiplied by its colour, and neither its position nor the layout has to change. Scaling the picture would be the other obvious cue, but in a row of neighbouring slots it could overlap frames whose sizes I would have to check first. Moving the picture under the button so that it inherits the button's colour would change the node tree and the position taken from the placeholder, which is too much for a visual cue. I also prefer driving the tint from the touch phases to reading isHighlighted(), since the handler already receives the phase and the drag rule lives in mFrame.

The phases need slightly different rules. On BEGAN only isLeaving() may block the tint. isMoved() describes the current or the last touch, and if the button hears of the new touch before the frame's catcher does, it could still report the previous drag. On MOVED the tint can only be removed, once isMoved() or isLeaving() is true, because a touch that has become a drag will not open the dialog. ENDED and CANCELED always restore Color3B::WHITE, and this has to happen before the early return; otherwise a release after a drag or during leaving would keep the picture dark.

Take a plain tap on slot 0. Today BEGAN returns early and the picture keeps its colours until the dialog appears. With the tint, BEGAN sets the colour to 160 in each channel, so a channel value of 200 is drawn at about 125, and ENDED sets white again before the dialog is looked up. Now take a drag that starts on the same slot. ExtrasFrame counts more than 3 move events as a drag, so the picture darkens on BEGAN and turns white on the fourth or fifth move, depending on which listener runs first. The release then opens nothing, as today.

Capturing the picture pointer is safe because the slot owns both the picture and the button, and addSlots() never removes the picture. A wallpaper without a shop row would still darken and then open nothing, which I accept, since the tint answers the touch and not the lookup. A test should pin down the picture's colour after BEGAN, after enough moves to count as a drag, after ENDED and after CANCELED, and should check that a tap still opens the dialog.

@@ -39,6 +39,26 @@
 constexpr const char* kWallImage = "shop_goods_img_%02d.png";
 constexpr const char* kEmpty = "empty";
 constexpr int kShopFadeZOrder = 5000;
+// Multiplies the colours of a wallpaper's picture while the picture is pressed.
+const Color3B kPressedColor(160, 160, 160);
+
+// Darkens a slot's picture for as long as the touch on it can still end as a tap.
+void tintForTouch(Sprite* picture, TouchType type, const ExtrasFrame& frame) {
+  switch (type) {
+    case TouchType::BEGAN:
+      // isMoved() may still tell of the previous touch here, so only the leaving flag counts.
+      if (!frame.isLeaving()) picture->setColor(kPressedColor);
+      break;
+    case TouchType::MOVED:
+      // Only takes the tint away: a touch that became a drag does not turn back into a tap.
+      if (frame.isMoved() || frame.isLeaving()) picture->setColor(Color3B::WHITE);
+      break;
+    case TouchType::ENDED:
+    case TouchType::CANCELED:
+      picture->setColor(Color3B::WHITE);
+      break;
+  }
+}
 
 // The shop on its goods tab behind a white fade.
 Scene* shopGoodsScene() {
@@ -108,8 +128,11 @@
     if (Node* empty = slot->getChildByName(kEmpty)) empty->setVisible(false);
     if (!button) continue;
     // The wallpaper is copied, so the handler does not index the save's list again at a later
-    // touch.
-    button->addTouchEventListener([this, wall](Ref*, TouchType type) {
+    // touch. The picture belongs to the same slot as the button, so it is there whenever the button
+    // can be touched.
+    button->addTouchEventListener([this, wall, picture](Ref*, TouchType type) {
+      // Comes before the return below, so that a release after a drag restores the picture too.
+      tintForTouch(picture, type, mFrame);
       // A release that ends a drag of the row must not open a dialog, nor may one that comes once
       // the screen is leaving.
       if (type != TouchType::ENDED || mFrame.isMoved() || mFrame.isLeaving()) return;
